When one input to the CSV fuzz target ends in an exception, the shared installation can keep its changed database or leftover files, so later inputs in the same process can fail for no fault of their own. Each input's import should start from the original installation.

All inputs in a process share one installation through bancada(). Today conferirImportacao writes bancoOriginal back as its very last statement, after exigir has compared the two exports. If that comparison fails, exigir throws and the write never happens. The same holds if importarCsv throws while filling b.copia. The database of the accepted import then stays in place, and the next input begins from it.

Suppose one input is an accepted INFO_FALHAS file whose second export differs from the first, and the next input is a faulty VISUALGRAPH file. Under the present lines the first input throws with the imported INFO_FALHAS rows still in kiro.db. The second input is then judged against a database that no longer equals bancoOriginal, so a correct refusal probably gets reported as a broken property. With the new lines the second input first gets bancoOriginal back and is judged on its own. This matters because a normal test replays the kept inputs, and one real failure could hide behind several false ones.

I put the restoration at the start instead of in a destructor or a catch block. gravarTudo itself throws when a write fails, which is unsafe in a destructor during unwinding, and in a catch block it could replace the failure worth reporting. At the start, the earlier exception has already left the function. The cost is one write of a small database for every input, including those that follow a refusal. The write at the end becomes redundant, so it goes.

The database is not the only thing that can remain. An unexpected exception from the import can probably leave INFO_FALHAS.csv in b.csv, and a later VISUALGRAPH input would then import both tables, so I empty that folder too. Files beside kiro.db also have to go, or one leftover would count against every later input. I keep kiro.db itself and overwrite its content, so the file's mode is not disturbed. A direct test would need an input that breaks a property, which a correct importer does not offer; replaying accepted and refused inputs in mixed order should still pass.

@@ -157,6 +157,17 @@
 void conferirImportacao(const QString &tabela, CodificacaoCsv codificacao, const QByteArray &arquivo)
 {
     Bancada &b = bancada();
+    // The installation is put back here and not at the end, because a broken property or an
+    // unexpected exception leaves this function early. What such an input left behind must not
+    // count against the next one.
+    QDir(b.csv).removeRecursively();
+    QDir().mkpath(b.csv);
+    for (const QString &nome : b.arquivosDoBanco()) {
+        if (nome != "kiro.db")
+            QFile::remove(b.instalacao + "/db/" + nome);
+    }
+    gravarTudo(caminhoBanco(b.instalacao), b.bancoOriginal);
+
     const QString caminho = b.csv + '/' + tabela + ".csv";
     gravarTudo(caminho, arquivo);
     bool aceito = true;
@@ -178,9 +189,7 @@
     // exported files.
     importarCsv(b.exportado, b.copia);
     exigir(exportacao(b.copia, b.reexportado) == primeira, "export and import again give the same tables");
-    // The accepted import changed the database, so the original bytes go back before the next
-    // input.
-    gravarTudo(caminhoBanco(b.instalacao), b.bancoOriginal);
+    // The accepted import changed the database; the next input starts by putting it back.
 }
 } // namespace
 
